The example rules tests collect the [TimingItems] lines up to the end of the file, although the section ends at the next line that starts with "[". If a list section comes after it, its numbers are checked as timing lines. The collection should end where the section does, so that section order cannot fail a valid rules file.

TimingLines looks up the "[TimingItems]" line and then walks to the end of `lines_`, keeping any line that contains a comma. Nothing in that loop recognises the start of another section. The rules file format, as TimingsIds describes it, ends the timing lines at the next line that starts with "[", or at the end of the file. The helper therefore agrees with the reader only while no line with a comma follows the timing section, which is probably how the example file is arranged now.

Suppose a "[Groups]" line and then "899,900,901," come after the timing lines. The present loop skips "[Groups]" because it has no comma, but it appends the list as a row whose first field is "899". A test that walks the rows would then take 899 for a timing item. With a stop at a line that starts with "[", the walk ends at "[Groups]" and the list is never reached. A timing line such as "371,5,1,MAX,FAZINT,Maximum" is still collected, and so is one with "[" inside its description, because only the start of the line counts.

I could stop only at the names of the known sections, but that would repeat a list of headers and still differ from the documented rule. Building the rows from the parsed TimingsIds is no better: it keeps only the first line of each item and does not expose the group field, so the raw lines are still needed. The walk starts one line after the header, so the header itself cannot end it, and a file without the section still gives no rows.

A test should pin this with the example's own content. It can put the timing section first and the sections from "[Groups]" onwards after it, leaving out the lines before "[Groups]", since a comma in them could confuse the result if they followed the timing lines. The rows must equal those collected from the original order. Parsing the reordered lines should also give the same groups and treat none of them as a timing item, which ties the helper to the reader's behaviour.

@@ -70,6 +70,7 @@
     QList<QStringList> fields;
     const qsizetype from = lines_.indexOf(QStringLiteral("[TimingItems]"));
     for (qsizetype i = from + 1; from >= 0 && i < lines_.size(); ++i) {
+      if (lines_.at(i).startsWith(u'[')) break;  // the next section: the reader stops here too
       if (lines_.at(i).contains(u',')) fields.append(lines_.at(i).split(u','));
     }
     return fields;
@@ -145,4 +146,21 @@
   }
 }
 
+// A list section may follow the timing lines: its numbers are no timing items.
+TEST_F(ExampleRulesTest, TheTimingLinesEndAtTheNextSection) {
+  const QList<QStringList> timingLines = TimingLines();
+  ASSERT_FALSE(timingLines.isEmpty());
+  const qsizetype groups = lines_.indexOf(QStringLiteral("[Groups]"));
+  const qsizetype timing = lines_.indexOf(QStringLiteral("[TimingItems]"));
+  ASSERT_GE(groups, 0);
+  ASSERT_GT(timing, groups);
+  // The same sections, the timing lines first.
+  lines_ = lines_.mid(timing) + lines_.mid(groups, timing - groups);
+  EXPECT_EQ(TimingLines(), timingLines);
+  // The reader ends them at the same place.
+  const TimingsIds reordered = TimingsIds::Parse(lines_);
+  EXPECT_EQ(reordered.Groups(), Rules().Groups());
+  for (const int group : reordered.Groups()) EXPECT_FALSE(reordered.IsTimingItem(group)) << group;
+}
+
 }  // namespace
